WaitVblankReturnsOncePerTick repeats the same checked vblank status read four times into one shared variable, so the meaning of status.count depends on which read came last. Make the test compare clearly named counts, with every read still checked and the same bounds enforced.

The test declares a single SceVideoOutVblankStatus and refills it before and after each wait, then again before and after Poll. Only the count field is ever used, yet each read costs a full ASSERT_EQ line. Worse, status.count has no fixed meaning. Inside the loop it is the count after the wait, while in the final EXPECT_LT it is the count after the poll. A reader has to find the latest refill to know which bound is being checked, and moving one line could quietly change a comparison.

I want a small VblankCount() helper that performs the checked read and returns the count, so that the test can hold before, after, before_poll and after_poll as separate constants. The fixture already has Status(), which does the same for the flip status with an EXPECT_EQ inside, so I follow that form. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. A lambda local to the test would have the same restriction and would only make the body longer.

The one difference is what happens when a read fails. At present the test stops at that ASSERT_EQ. With EXPECT_EQ the failure is still recorded and the test still fails, but it goes on with a count of 0, which probably causes further failures in the comparisons. That is acceptable, and the ASSERT_EQ on sceVideoOutWaitVblank still ends the test if the wait itself returns an error.

The comparisons keep their values. If a wait starts at count 41 and ends at 42, both forms accept it and add one to single_ticks; if it ends at 43, both accept it without adding one. With 50 before the poll and 51 after it, both allow only 49 or 50 in ev.data >> 16. The read after Poll has to stay directly after it, ahead of the checks on ev. Calling the helper inside EXPECT_LT would take the count later and could let the upper bound grow by a tick, so after_poll is a named constant.

@@ -77,33 +77,37 @@
 
 using Vblanks = Driver;
 
+// The vblanks the port has counted so far.
+u64 VblankCount() {
+    SceVideoOutVblankStatus status{};
+    EXPECT_EQ(sceVideoOutGetVblankStatus(1, &status), ORBIS_OK);
+    return status.count;
+}
+
 TEST_F(Vblanks, WaitVblankReturnsOncePerTick) {
     const auto eq = NewQueue();
     ASSERT_EQ(sceVideoOutAddVblankEvent(eq, 1, nullptr), ORBIS_OK);
-    SceVideoOutVblankStatus status{};
     // Each wait ends after a tick. A thread preempted between two reads sees
     // more ticks on a loaded machine, so that a wait ends at the first tick
     // shows as some wait of ten that saw exactly one; a wait that slept past
     // a tick would never see one.
     int single_ticks = 0;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(sceVideoOutGetVblankStatus(1, &status), ORBIS_OK);
-        const u64 before = status.count;
+        const u64 before = VblankCount();
         ASSERT_EQ(sceVideoOutWaitVblank(1), ORBIS_OK);
-        ASSERT_EQ(sceVideoOutGetVblankStatus(1, &status), ORBIS_OK);
-        EXPECT_GE(status.count, before + 1);
-        single_ticks += status.count == before + 1;
+        const u64 after = VblankCount();
+        EXPECT_GE(after, before + 1);
+        single_ticks += after == before + 1;
     }
     EXPECT_GE(single_ticks, 1) << "one tick per wait";
     // The event carries the count from before the last tick it saw.
-    ASSERT_EQ(sceVideoOutGetVblankStatus(1, &status), ORBIS_OK);
-    const u64 before_poll = status.count;
+    const u64 before_poll = VblankCount();
     Libraries::Kernel::OrbisKernelEvent ev{};
     ASSERT_EQ(Poll(eq, ev), 1);
-    ASSERT_EQ(sceVideoOutGetVblankStatus(1, &status), ORBIS_OK);
+    const u64 after_poll = VblankCount();
     EXPECT_EQ(ev.ident, 7u);
     EXPECT_GE(ev.data >> 16, before_poll - 1);
-    EXPECT_LT(ev.data >> 16, status.count);
+    EXPECT_LT(ev.data >> 16, after_poll);
     EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(eq), 0);
 }
 
